The checks on dash lengths, gaps, periods and end marks in the row table only lay lines due east from the origin. The comparison of a whole straight polyline with a cut one does the same. A layout that loses its direction on a slanting, northward or westward line would pass them, though survey lines run on any bearing.

Please check the table rows on several other bearings too, on screen and printer, for segments and polylines. Check the return arrow of type 70 on those bearings on both surfaces, and the cut-polyline comparison on a slanting screen line. The eastward checks must stay as strict as they are.

The row checks read a layout through its x coordinates. `LpOnTheLine` keeps a stroke only when each of its points has `y == 0.0`, and `LpExpectRow` then takes `on[i][0].x` and `on[i][1].x` as distances from the start of the line. That is correct for a line from x = 0 eastward along the axis, and for no other line. `EveryScreenRowOnALongLine` and `EveryPrinterRowOnALongLine` therefore lay only `{{0, 0}, {end, 0}}`.

The gap matters because the step from a distance along the line to a pair of coordinates is where a direction error would occur. On an eastward line the sine of the direction is zero and the cosine is one, so a lost sign in the northing leaves no trace in these checks. The tick test does use slanting lines, but it looks at the ticks and does not measure the dashes or gaps.

An example shows why the present helpers cannot simply be given another line. At the scale of 1:2000, the type 52 line is 182.5 long. From (500, 700) on bearing 200 it ends near (437.581, 528.506), and its first dash of 5 units should end near (498.290, 695.302). No point there has a y of zero, so `LpOnTheLine` returns an empty list and the size assertion in `LpExpectRow` fails, even if the layout is perfect.

So I read points in the frame of the line. A small `LpLine` holds both ends, the length and the unit direction. It gives the distance of a point along the line and its signed distance to the left. For the dash end above, `Along` gives 5 and `Left` gives 0 up to rounding, which are the numbers the row table states. The comparison with the pieces, the period and the end mark can then stay as it is.

An alternative is to rotate the laid-out strokes back onto the x axis and leave the helpers alone. I decide against it because the rotation would add rounding before the exact test on y, so that test would need a tolerance anyway. On the printer the points are already whole units, and turned coordinates would hide that. Projection keeps the points as the program laid them.

The eastward checks must not become weaker. For a line from (0, 0) to (end, 0) the length is `end`, the unit direction is (1, 0), and the projection gives back `p.x` itself, while `Left` gives `p.y`. With an off-line allowance of 0 the filter is the same exact test as before. The start of the end mark is compared with `EXPECT_NEAR` and an allowance of 0, which for finite numbers demands equality just as `EXPECT_EQ(mark[0].x, end)` does.

The allowances need separate values, because the present screen rows use 1e-9 along the line but an exact zero for both the y test and the start of the mark. One number for all three would either loosen the eastward case or be too strict for the turned one. `LpSlack` therefore carries three fields, and four named sets cover the cases: exact, eastward screen, turned screen and turned printer.

For turned screen lines I take 1e-6, the allowance that the tick test already uses on slanting screen lines. For the printer I have to start from truncation: each coordinate loses less than one unit, so a point moves by less than the square root of two, about 1.414. Away from the origin, with positive coordinates, both ends of a dash are cut in the same sense. The difference between two points therefore has the same bound, and an allowance of 1.5 covers all the readings.

Type 58 on the printer shows this with numbers. Its line is 2270 units long, and from (5000, 7000) on bearing 200 it ends at (4224, 4867) after rounding. The first dash of 61 units ends near (4979.1, 6942.7), which truncates to (4979, 6942). Along the line that reads about 61.7, which is 0.7 off, and it lies about 0.1 from the line. Both readings pass, while a dash laid with easting and northing exchanged would end far outside 1.5 units.

The rounding of the printer line's end must happen before the call, so that the line measured is the line laid. The tick test already does this for its own lines, with its own sine and cosine. I move that calculation into `LpLineOnBearing`, so both tests get their lines from one place. The distance test in `LpTicksOff` also becomes a use of `Left`, since it is the same cross product divided by the length.

The bearings are 0, 30, 135, 180, 200, 270 and 320. They put a line in each quadrant and on the three axis directions other than east. East stays with the exact tests, because on the printer they can tell a mark of 1 unit from one of 2, which an allowance of 1.5 cannot. The starts (500, 700) and (5000, 7000) keep the printer coordinates positive for the longest row, which is below 4000 units.

The return arrow needs its own reading, because its hook lies beside the line. The program defines the hook by the line's direction and its left side, so I write the six expected strokes in that frame and turn them with `LpLine::At`. On bearing 0 from (500, 700) the shaft must end at (500, 715), and the second point of the hook must be near (500.707, 699.293), to the right of a northward line. The screen allowance is 1e-4, because the program's angle constant probably tilts the hook by about 5e-6 radians on some bearings. On the printer I allow 1.01, which is the truncation of one coordinate plus that tilt.

`LpCoverage` depends on the same filter, so it has to take the line as well, and its spans become distances along that line. The cut-polyline test can then repeat the screen comparison on bearing 200. I keep the printer half eastward only: cut points on a slanting printer line would have to be rounded to whole units, the cut line would no longer be quite straight, and exact equality would be the wrong demand.

What the tests should pin down is that turning a line changes neither its dash lengths, nor its gaps up to the next dash, nor its period, nor the length of its end mark, for segments and for polylines where the surface has that form. The row reading moves into one helper per surface, shared by the eastward and the turned tests, so type 72 still has to return 0 and an empty list for a printer polyline on all of these bearings. These expectations follow from the pattern table and the stated truncation, so I expect the program to meet them as it stands.

@@ -151,6 +151,59 @@
 // mark runs backward from the end of the line: LpSeg(5, 0, 4.5, 0) is the mark on a line ending at
 // x = 5.
 LpStroke LpSeg(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
+
+// A straight line with a direction, so that points can be read against it whichever way it runs.
+// The two ends must differ, or the direction divides by zero. For a line from (0, 0) east along
+// the x axis Along gives x and Left gives y without any rounding.
+struct LpLine {
+    LpLine(LpPoint from, LpPoint to)
+        : a(from),
+          b(to),
+          length(std::hypot(to.x - from.x, to.y - from.y)),
+          u{(to.x - from.x) / length, (to.y - from.y) / length} {}
+
+    // The distance of p from a, measured along the line.
+    double Along(const LpPoint& p) const { return (p.x - a.x) * u.x + (p.y - a.y) * u.y; }
+    // The distance of p from the line, positive on its left.
+    double Left(const LpPoint& p) const { return (p.y - a.y) * u.x - (p.x - a.x) * u.y; }
+    // The point that far along the line and that far to its left.
+    LpPoint At(double along, double left) const {
+        return {a.x + along * u.x - left * u.y, a.y + along * u.y + left * u.x};
+    }
+
+    // The initialisers read length for u, so length stays above u.
+    LpPoint a;
+    LpPoint b;
+    double length;
+    LpPoint u;
+};
+
+// Bearings run clockwise from north, so the sine gives the easting and the cosine the northing,
+// the reverse of the usual mathematical angle. For the printer the end is rounded to whole units
+// here, so the cast to int32_t in LpPlotLine changes nothing and the checks use the very line that
+// was laid.
+LpLine LpLineOnBearing(LpPoint a, double bearingDeg, double length, bool wholeUnits) {
+    const double bearing = bearingDeg * std::numbers::pi / 180;
+    LpPoint b{a.x + length * std::sin(bearing), a.y + length * std::cos(bearing)};
+    if (wholeUnits) b = {std::round(b.x), std::round(b.y)};
+    return LpLine(a, b);
+}
+
+// The four quadrants and the axis directions other than east, which has exact tests of its own.
+constexpr double kLpBearings[] = {0, 30, 135, 180, 200, 270, 320};
+
+// How far a reading may be off.
+struct LpSlack {
+    double along;  // lengths and distances along the line
+    double off;    // a dash or end mark from the line
+    double end;    // the start of the end mark from the end of the line
+};
+constexpr LpSlack kLpExact{0.0, 0.0, 0.0};
+constexpr LpSlack kLpScreenEast{1e-9, 0.0, 0.0};
+constexpr LpSlack kLpScreenTurned{1e-6, 1e-6, 1e-6};
+// Truncation takes less than one unit from each coordinate, which moves a point by less than the
+// square root of two. With positive coordinates the same holds for the difference of two points.
+constexpr LpSlack kLpPrinterTurned{1.5, 1.5, 1.5};
 
 // The workspace comes first, so the view registers with it.
 struct LpWorkspace {
@@ -422,6 +475,36 @@
     }
 }
 
+// The strokes of type 70 in the frame of the line, `mm` being one paper millimetre on the surface.
+// The hook lies to the right of the line, so its distances to the left are negative.
+LpStrokes LpArrowAlong(const LpLine& line, double mm) {
+    const double h = kLpHalfRoot2;
+    const auto at = [&](double along, double left) { return line.At(along * mm, left * mm); };
+    return {{at(0, 0), at(15, 0)},
+            {at(15, 0), at(15 - h, -h)},
+            {at(15, 0), at(15 - h, h)},
+            {at(0, 0), at(-h, -h), at(0, -2 * h), at(10, -2 * h), at(10 + h, -3 * h),
+             at(10, -4 * h), at(0, -4 * h)},
+            {at(0, -4 * h), at(h, -3 * h)},
+            {at(0, -4 * h), at(h, -5 * h)}};
+}
+
+TEST_F(LinePatterns, ReturnArrowTurnsWithTheLine) {
+    for (double bearing : kLpBearings) {
+        SCOPED_TRACE(bearing);
+        // 40 mm on paper. The screen allows for the tilt of 5e-6 rad noted at the case running
+        // west, the printer for that and the truncation of each coordinate.
+        const LpLine world = LpLineOnBearing({500, 700}, bearing, 40, false);
+        const LpCall shown = LpScreen(70, {world.a, world.b}, false);
+        EXPECT_EQ(shown.result, 1);
+        LpExpectStrokes(shown.strokes, LpArrowAlong(world, 1), 1e-4);
+        const LpLine paper = LpLineOnBearing({5000, 7000}, bearing, 400, true);
+        const LpCall printed = LpPlot(70, {paper.a, paper.b}, false);
+        EXPECT_EQ(printed.result, 1);
+        LpExpectStrokes(printed.strokes, LpArrowAlong(paper, 10), 1.01);
+    }
+}
+
 // ---- Every row of the table on a long line
 
 struct LpRow {
@@ -457,36 +540,39 @@
     {72, {1, 119}, 120, 1, 1, {2, 118}, 120, 1, 0},
 };
 
-// The strokes lying on the line y = 0 (the ticks cross it).
-LpStrokes LpOnTheLine(const LpStrokes& strokes) {
-    // The test for zero is exact, so this works for lines laid along the x axis itself. Crossing
-    // ticks have ends off the axis and drop out; dashes and end marks stay, in the order they were
+// The strokes lying on `line` to within `slack` (the ticks cross it).
+LpStrokes LpOnTheLine(const LpStrokes& strokes, const LpLine& line, double slack) {
+    // A slack of 0 makes the test exact, which suits lines laid along the x axis itself. Crossing
+    // ticks have ends off the line and drop out; dashes and end marks stay, in the order they were
     // laid.
     LpStrokes out;
     for (const LpStroke& s : strokes)
-        if (std::all_of(s.begin(), s.end(), [](const LpPoint& p) { return p.y == 0.0; }))
+        if (std::all_of(s.begin(), s.end(),
+                        [&](const LpPoint& p) { return std::fabs(line.Left(p)) <= slack; }))
             out.push_back(s);
     return out;
 }
 
-// Reads the first two periods and the end mark of a line laid east from
-// x = 0 to x = end. `unit` is what one tenth of a millimetre measures;
-// `endMark` the expected mark (negative: 1.0 world unit).
-void LpExpectRow(const LpStrokes& laid, const std::vector<double>& pieces, double period,
-               double endMark, double end, double unit, double tolerance) {
-    const LpStrokes on = LpOnTheLine(laid);
+// Reads the first two periods and the end mark of a pattern laid along
+// `line`. `unit` is what one tenth of a millimetre measures; `endMark`
+// the expected mark (negative: 1.0 world unit).
+void LpExpectRow(const LpStrokes& laid, const LpLine& line, const std::vector<double>& pieces,
+               double period, double endMark, double unit, const LpSlack& slack) {
+    const LpStrokes on = LpOnTheLine(laid, line, slack.off);
     const size_t dashes = pieces.size() / 2;
     // Two periods of dashes and the end mark have to exist before the loop indexes them. The mark
     // is a stroke of its own, hence the extra one.
     ASSERT_GT(on.size(), 2 * dashes + 1);
-    double x = 0.0;
+    double at = 0.0;
     for (size_t i = 0; i < 2 * dashes; ++i) {
         // Turns the stroke number into the index of its dash in `pieces`. With four dashes, stroke
         // 5 is the second dash of the second period: 2 * (5 % 4) = 2.
         const size_t k = 2 * (i % dashes);
         ASSERT_EQ(on[i].size(), 2u);
-        EXPECT_NEAR(on[i][0].x, x, tolerance) << "dash " << i;
-        EXPECT_NEAR(on[i][1].x - on[i][0].x, pieces[k] * unit, tolerance) << "dash " << i;
+        const double from = line.Along(on[i][0]);
+        const double to = line.Along(on[i][1]);
+        EXPECT_NEAR(from, at, slack.along) << "dash " << i;
+        EXPECT_NEAR(to - from, pieces[k] * unit, slack.along) << "dash " << i;
         // The gap after the last dash fills the period.
         double gap = pieces[k + 1];
         if (k + 2 == pieces.size()) {
@@ -499,17 +585,60 @@
         }
         // The next start is expected from where this dash really ended, so one wrong dash does not
         // shift the checks of the strokes after it.
-        x = on[i][1].x + gap * unit;
-    }
-    // Measures the second period from the origin. The loop goes from dash to dash, and small
-    // errors within its tolerance could add up there unseen.
-    EXPECT_NEAR(on[dashes][0].x, period * unit, tolerance);
-    // The last stroke on the axis is the end mark, because ticks laid after it were filtered out.
-    // It must start exactly at the end of the line and run back.
+        at = to + gap * unit;
+    }
+    // Measures the second period from the start of the line. The loop goes from dash to dash, and
+    // small errors within its tolerance could add up there unseen.
+    EXPECT_NEAR(line.Along(on[dashes][0]), period * unit, slack.along);
+    // The last stroke on the line is the end mark, because ticks laid after it were filtered out.
+    // It must start at the end of the line, exactly so with an end slack of 0, and run back.
     const LpStroke& mark = on.back();
     ASSERT_EQ(mark.size(), 2u);
-    EXPECT_EQ(mark[0].x, end);
-    EXPECT_NEAR(end - mark[1].x, endMark < 0 ? 1.0 : endMark * unit, tolerance);
+    EXPECT_NEAR(mark[0].x, line.b.x, slack.end);
+    EXPECT_NEAR(mark[0].y, line.b.y, slack.end);
+    EXPECT_NEAR(line.length - line.Along(mark[1]), endMark < 0 ? 1.0 : endMark * unit,
+                slack.along);
+}
+
+// Twenty periods and half a first dash, so the line ends inside a dash that has to be cut. For
+// type 52 with a unit of 0.2 that is (20 * 45 + 12.5) * 0.2 = 182.5.
+double LpScreenRowLength(const LpRow& row, double unit) {
+    return (20 * row.screenPeriod + row.screenPieces[0] / 2) * unit;
+}
+
+// The floor keeps the length in whole units, since the mark's start is compared exactly on an
+// eastward line. Type 58 has a first dash of 61, so its line is 20 * 112 + 30 = 2270 long.
+double LpPlotRowLength(const LpRow& row) {
+    return 20 * row.plotPeriod + std::floor(row.plotPieces[0] / 2);
+}
+
+// Lays a row along the line as a segment and as a polyline, and reads both.
+void LpExpectScreenRow(const LpRow& row, const LpLine& line, double unit, const LpSlack& slack) {
+    const LpCall segment = LpScreen(row.type, {line.a, line.b}, false);
+    EXPECT_EQ(segment.result, 1);
+    LpExpectRow(segment.strokes, line, row.screenPieces, row.screenPeriod, row.screenSegmentEnd,
+              unit, slack);
+    const LpCall polyline = LpScreen(row.type, {line.a, line.b}, true);
+    EXPECT_EQ(polyline.result, 1);
+    LpExpectRow(polyline.strokes, line, row.screenPieces, row.screenPeriod, row.screenPolylineEnd,
+              unit, slack);
+}
+
+// The printer twin, where a row without a polyline form must lay nothing as a polyline.
+void LpExpectPlotRow(const LpRow& row, const LpLine& line, const LpSlack& slack) {
+    const LpCall segment = LpPlot(row.type, {line.a, line.b}, false);
+    EXPECT_EQ(segment.result, 1);
+    LpExpectRow(segment.strokes, line, row.plotPieces, row.plotPeriod, row.plotSegmentEnd, 1.0,
+              slack);
+    const LpCall polyline = LpPlot(row.type, {line.a, line.b}, true);
+    if (row.plotPolylineEnd == 0) {
+        EXPECT_EQ(polyline.result, 0);
+        EXPECT_TRUE(polyline.strokes.empty());
+        return;
+    }
+    EXPECT_EQ(polyline.result, 1);
+    LpExpectRow(polyline.strokes, line, row.plotPieces, row.plotPeriod, row.plotPolylineEnd, 1.0,
+              slack);
 }
 
 TEST_F(LinePatterns, EveryScreenRowOnALongLine) {
@@ -518,39 +647,42 @@
     ShowScale(2000);  // one tenth of a millimetre is 0.2 m
     for (const LpRow& row : kLpRows) {
         SCOPED_TRACE(row.type);
-        // Twenty periods and half a first dash, so the line ends inside a dash that has to be cut.
-        // For type 52 that is (20 * 45 + 12.5) * 0.2 = 182.5.
-        const double end = (20 * row.screenPeriod + row.screenPieces[0] / 2) * 0.2;
-        const LpCall segment = LpScreen(row.type, {{0, 0}, {end, 0}}, false);
-        EXPECT_EQ(segment.result, 1);
-        LpExpectRow(segment.strokes, row.screenPieces, row.screenPeriod, row.screenSegmentEnd, end,
-                  0.2, 1e-9);
-        const LpCall polyline = LpScreen(row.type, {{0, 0}, {end, 0}}, true);
-        EXPECT_EQ(polyline.result, 1);
-        LpExpectRow(polyline.strokes, row.screenPieces, row.screenPeriod, row.screenPolylineEnd,
-                  end, 0.2, 1e-9);
+        const LpLine east({0, 0}, {LpScreenRowLength(row, 0.2), 0});
+        LpExpectScreenRow(row, east, 0.2, kLpScreenEast);
     }
 }
 
 TEST_F(LinePatterns, EveryPrinterRowOnALongLine) {
     for (const LpRow& row : kLpRows) {
         SCOPED_TRACE(row.type);
-        // The floor keeps the end on a whole unit, since the mark's start is compared exactly.
-        // Type 58 has a first dash of 61, so its line ends at 20 * 112 + 30 = 2270.
-        const double end = 20 * row.plotPeriod + std::floor(row.plotPieces[0] / 2);
-        const LpCall segment = LpPlot(row.type, {{0, 0}, {end, 0}}, false);
-        EXPECT_EQ(segment.result, 1);
-        LpExpectRow(segment.strokes, row.plotPieces, row.plotPeriod, row.plotSegmentEnd, end, 1.0,
-                  0.0);
-        const LpCall polyline = LpPlot(row.type, {{0, 0}, {end, 0}}, true);
-        if (row.plotPolylineEnd == 0) {
-            EXPECT_EQ(polyline.result, 0);
-            EXPECT_TRUE(polyline.strokes.empty());
-            continue;
+        const LpLine east({0, 0}, {LpPlotRowLength(row), 0});
+        LpExpectPlotRow(row, east, kLpExact);
+    }
+}
+
+// An eastward line hides a wrong direction: its northing is zero whatever the layout does with it.
+TEST_F(LinePatterns, EveryScreenRowOnOtherBearings) {
+    ShowScale(2000);
+    for (double bearing : kLpBearings) {
+        for (const LpRow& row : kLpRows) {
+            SCOPED_TRACE(std::to_string(row.type) + " bearing " + std::to_string(bearing));
+            const double length = LpScreenRowLength(row, 0.2);
+            LpExpectScreenRow(row, LpLineOnBearing({500, 700}, bearing, length, false), 0.2,
+                            kLpScreenTurned);
         }
-        EXPECT_EQ(polyline.result, 1);
-        LpExpectRow(polyline.strokes, row.plotPieces, row.plotPeriod, row.plotPolylineEnd, end, 1.0,
-                  0.0);
+    }
+}
+
+TEST_F(LinePatterns, EveryPrinterRowOnOtherBearings) {
+    for (double bearing : kLpBearings) {
+        for (const LpRow& row : kLpRows) {
+            SCOPED_TRACE(std::to_string(row.type) + " bearing " + std::to_string(bearing));
+            // The longest row stays below 4000 units, so from this start no coordinate turns
+            // negative and all truncation goes the same way.
+            const double length = LpPlotRowLength(row);
+            LpExpectPlotRow(row, LpLineOnBearing({5000, 7000}, bearing, length, true),
+                          kLpPrinterTurned);
+        }
     }
 }
 
@@ -563,18 +695,12 @@
 
 // Strokes further than `slack` from the line through a and b.
 std::vector<LpTick> LpTicksOff(const LpStrokes& strokes, LpPoint a, LpPoint b, double slack) {
-    // The cross product of the line with the vector from a to a point, divided by the line's
-    // length, is the point's distance from the line. The points a and b must differ, or this
-    // divides by zero.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
+    const LpLine line(a, b);
     std::vector<LpTick> out;
     for (const LpStroke& s : strokes) {
         bool off = false;
         for (const LpPoint& p : s)
-            if (std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length > slack)
-                off = true;
+            if (std::fabs(line.Left(p)) > slack) off = true;
         // One end off the line is enough to count. Ticks have two points, so longer strokes are
         // left out.
         if (off && s.size() == 2) out.push_back({s[0], s[1]});
@@ -617,16 +743,10 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.printer ? " printer " : " screen ") +
                      std::to_string(c.bearingDeg));
-        // Bearings run clockwise from north, so the sine gives the easting and the cosine the
-        // northing, the reverse of the usual mathematical angle.
-        const double bearing = c.bearingDeg * std::numbers::pi / 180;
         // 60 mm on paper, from a point away from the origin.
         const double unit = c.printer ? 1.0 : 0.1;
         const LpPoint a{c.printer ? 5000.0 : 500.0, c.printer ? 7000.0 : 700.0};
-        LpPoint b{a.x + 600 * unit * std::sin(bearing), a.y + 600 * unit * std::cos(bearing)};
-        // Rounded before the call, so the cast to int32_t in LpPlotLine changes nothing and the
-        // checks below use the very line that was laid.
-        if (c.printer) b = {std::round(b.x), std::round(b.y)};
+        const LpPoint b = LpLineOnBearing(a, c.bearingDeg, 600 * unit, c.printer).b;
         const LpCall call = c.printer ? LpPlot(c.type, {a, b}, false) : LpScreen(c.type, {a, b}, false);
         ASSERT_EQ(call.result, 1);
         // On the printer, truncation moves dash ends off a slanting line, so they need 2 units of
@@ -764,19 +884,20 @@
 
 // ---- Polylines run their pattern on over the vertices
 
-// The stretches of the x axis the strokes on it cover, joined where they
-// touch.
-std::vector<std::pair<double, double>> LpCoverage(const LpStrokes& strokes, double tolerance) {
+// The stretches of `line` the strokes on it cover, as distances from its
+// start, joined where they touch.
+std::vector<std::pair<double, double>> LpCoverage(const LpStrokes& strokes, const LpLine& line,
+                                                  const LpSlack& slack) {
     // Makes two layouts comparable when the same ink is divided into strokes differently.
-    // Direction and zero-length strokes do not matter: the lowest and highest x are taken, and a
-    // stroke without extent is dropped.
+    // Direction and zero-length strokes do not matter: the lowest and highest distances are taken,
+    // and a stroke without extent is dropped.
     std::vector<std::pair<double, double>> spans;
-    for (const LpStroke& s : LpOnTheLine(strokes)) {
-        double low = s[0].x;
-        double high = s[0].x;
+    for (const LpStroke& s : LpOnTheLine(strokes, line, slack.off)) {
+        double low = line.Along(s[0]);
+        double high = low;
         for (const LpPoint& p : s) {
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
+            low = std::min(low, line.Along(p));
+            high = std::max(high, line.Along(p));
         }
         if (high > low) spans.push_back({low, high});
     }
@@ -787,7 +908,7 @@
     for (const auto& span : spans) {
         // The larger end is kept because a span can lie inside the one before it. An end mark from
         // 50 back to 45 falls within the dash from 40 to 50 and must not shorten it.
-        if (!joined.empty() && span.first <= joined.back().second + tolerance)
+        if (!joined.empty() && span.first <= joined.back().second + slack.along)
             joined.back().second = std::max(joined.back().second, span.second);
         else
             joined.push_back(span);
@@ -803,20 +924,36 @@
         std::vector<LpPoint> cut = {{0, 0}};
         for (double x : cuts) cut.push_back({x, 0});
         cut.push_back({1000, 0});
-        const auto plotWhole = LpCoverage(LpPlot(type, {{0, 0}, {1000, 0}}, true).strokes, 0);
-        const auto plotCut = LpCoverage(LpPlot(type, cut, true).strokes, 0);
+        const LpLine paper({0, 0}, {1000, 0});
+        const auto plotWhole =
+            LpCoverage(LpPlot(type, {paper.a, paper.b}, true).strokes, paper, kLpExact);
+        const auto plotCut = LpCoverage(LpPlot(type, cut, true).strokes, paper, kLpExact);
         // Whole units allow an exact comparison here. On the screen the cuts change how the
-        // distances are summed, hence the 1e-9 below.
+        // distances are summed, hence the slack below.
         EXPECT_EQ(plotCut, plotWhole);
 
-        std::vector<LpPoint> screenCut;
-        for (const LpPoint& p : cut) screenCut.push_back({p.x / 10, 0});
-        const auto screenWhole = LpCoverage(LpScreen(type, {{0, 0}, {100, 0}}, true).strokes, 1e-9);
-        const auto screenCutCover = LpCoverage(LpScreen(type, screenCut, true).strokes, 1e-9);
-        ASSERT_EQ(screenCutCover.size(), screenWhole.size());
-        for (size_t i = 0; i < screenWhole.size(); ++i) {
-            EXPECT_NEAR(screenCutCover[i].first, screenWhole[i].first, 1e-9) << i;
-            EXPECT_NEAR(screenCutCover[i].second, screenWhole[i].second, 1e-9) << i;
+        // Only the screen gets a slanting line: cuts rounded to whole printer units would bend it.
+        const struct {
+            LpLine line;
+            LpSlack slack;
+        } screenLines[] = {
+            {LpLine({0, 0}, {100, 0}), kLpScreenEast},
+            {LpLineOnBearing({500, 700}, 200, 100, false), kLpScreenTurned},
+        };
+        for (const auto& c : screenLines) {
+            SCOPED_TRACE(c.line.a.x == 0 ? "east" : "bearing 200");
+            std::vector<LpPoint> screenCut = {c.line.a};
+            for (double x : cuts) screenCut.push_back(c.line.At(x / 10, 0));
+            screenCut.push_back(c.line.b);
+            const auto screenWhole =
+                LpCoverage(LpScreen(type, {c.line.a, c.line.b}, true).strokes, c.line, c.slack);
+            const auto screenCutCover =
+                LpCoverage(LpScreen(type, screenCut, true).strokes, c.line, c.slack);
+            ASSERT_EQ(screenCutCover.size(), screenWhole.size());
+            for (size_t i = 0; i < screenWhole.size(); ++i) {
+                EXPECT_NEAR(screenCutCover[i].first, screenWhole[i].first, c.slack.along) << i;
+                EXPECT_NEAR(screenCutCover[i].second, screenWhole[i].second, c.slack.along) << i;
+            }
         }
     }
 }
